When a scroll list test fails, the output rarely says what the list was doing. A failed click or press check prints only true or false, a wrong item index comes without the scroll position behind it, and a clip rect mismatch shows up as raw bytes. Failures in the scrolling, wheel, drag, hit-test and scroll-into-view checks should also report the list's offset and limit, its content length and viewport, where each item sits, which item is pressed and which items were clicked. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests compare single values, but each value is the outcome of several others. The scroll offset depends on the content length and on the limit derived from it. The result of ItemAt depends on the offset and on where the items were placed. A failure today gives me the one compared value and the source line, so I would have to add prints or start a debugger to learn the rest. That missing context is what I want the failure text to carry.

The boolean checks are the weakest. EXPECT_TRUE(clicked.empty()) reports only that the expression was false when it should have been true. In the drag test, that means some item was clicked although the list should have taken the drag over, and the natural next question is which item. The vector holds the answer, but the message drops it. The isPressed checks on buttons[1] have the same problem, because they do not say whether another button holds the press instead.

The clip check in the hit-test case is awkward in a different way. It compares two UIRect values with EXPECT_EQ, and UIRect declares operator== but no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object, which for four floats is sixteen hex pairs. Nobody can read from that whether the clip is shifted, too tall or empty.

I want one description of the list, built by the fixture and streamed into the checks. Writing a separate message by hand for each check would scatter the same accessors over five tests, and each message would leave out something different. The fixture already holds list and clicked, so a member function State() can reach all it needs without parameters. A small static helper, Describe(), formats a rect as its x and y ranges, because ranges are easier to compare with a pointer position than an origin plus a size.

I considered SCOPED_TRACE, which would cover a whole test with one statement. Its message is built when the statement runs, however, so it would describe the list before the scroll or drag under test, and it would do that work in passing runs too. The message streamed after an EXPECT macro is evaluated only when the check fails, and at that very moment. This matters here because scrollOffset(), contentLength() and itemCount() are all non-const, so they may bring the layout up to date as a side effect. A passing test must not be influenced by its own diagnostics.

Another option for the rect is a PrintTo overload in this file, so that EXPECT_EQ prints it directly. These tests live in an unnamed namespace inside wk, and argument-dependent lookup from GoogleTest would search wk itself without following into the unnamed namespace, so an overload placed there would not be picked up. Putting it in wk proper would risk clashing with a definition in another test file. Appending the described clip to the message avoids both problems, at the price of leaving the byte dump above it.

The description must not go through the buttons vector. The first test destroys six items and then steps the engine, and destroyed objects are freed at the end of the frame. The raw pointers to those six buttons dangle after the step, and the final offset check in that test is one of those that should print the state. Walking list->itemCount() and list->item(i) asks the list for the items it has now. I print each item's name next to its index, since after the removal index 0 need no longer be Item0. A null item is skipped, and the button is looked up with GetComponent and tested before use.

The order of reading within State() also deserves care. The header of ScrollList says that RefreshLayout places the items and the content, and that the UI calls it before hit tests and drawing. After a direct SetScrollOffset the item rects might therefore be stale, so I refresh before reading them. I read the offset, the limit and the content length first, because a refresh might clamp the offset and hide the very value that made the check fail.

Take the clamping case that sets 1000 and expects 300. If clamping broke and the offset stayed at 1000, the present output would show 1000 against 300 and the text "set 1000". With the new message the same text is followed by "offset 1000 of " and the limit, then by the content length, the viewport and the item rects. If the limit reads 300, the clamp was not applied. If it reads something else, the limit or the content length is wrong, and the item rects help to tell which.

For the drag test, suppose the release at the end of the drag wrongly clicks item 1. Today the failure says that clicked.empty() is false and nothing more. With the state attached, the last line of the message reads "clicked: 1", and the lines above give the rect of every item and mark any that is still pressed. For the clip check, a rect with x 100, y 100, width 300 and height 200 appears as "[x 100..400, y 100..300]" instead of only as bytes.

No expectation changes. The compared expressions, the expected values and the order of the pointer and wheel calls stay the same, and the "set" text in the clamping loop is kept in front of the new part. The comments that explain the expected numbers also remain on their lines. The only new dependency is the standard <sstream> header for std::ostringstream. Its default formatting keeps six significant digits, which is plenty for coordinates of this size, and the float checks still print their own values.

I do not see a need for a test of the description itself, since it only runs when something else has already gone wrong. The useful way to verify it is to change one expected value in each test temporarily and read the output, above all for the check after the items are destroyed, where a mistake in the lookup would touch freed memory. Apart from that, the existing checks should pass exactly as before, because none of the new code runs while they hold.

@@ -1,6 +1,7 @@
 // Scroll lists: clamped offsets, wheel and drag, clipping of items, item hit tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
             buttons.push_back(b);
         }
     }
+
+    static std::string Describe(const UIRect& r) {
+        std::ostringstream out;
+        out << "[x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << "]";
+        return out.str();
+    }
+
+    // The list as a failed check should show it. Asks the list for its items: the pointers in
+    // `buttons` dangle once an item is destroyed.
+    std::string State() {
+        std::ostringstream out;
+        out << "offset " << list->scrollOffset() << " of " << list->maxScrollOffset();
+        out << ", content " << list->contentLength() << ", viewport " << Describe(list->rect());
+        list->RefreshLayout();  // after the offset is read: it may clamp it
+        for (int i = 0; i < list->itemCount(); ++i) {
+            GameObject* item = list->item(i);
+            if (!item) continue;
+            out << "\n  [" << i << "] " << item->name();
+            if (auto* b = item->GetComponent<Button>()) {
+                out << " " << Describe(b->rect()) << (b->isPressed() ? " pressed" : "");
+            }
+        }
+        out << "\n  clicked:";
+        for (int i : clicked) out << " " << i;
+        return out.str();
+    }
+
     std::vector<int> clicked;
     test::UiScene s;
     ScrollList* list = nullptr;
@@ -39,70 +67,70 @@
     const Case cases[] = {{-50, 0}, {120, 120}, {1000, 300}, {300, 300}};
     for (const Case& c : cases) {
         list->SetScrollOffset(c.set);
-        EXPECT_FLOAT_EQ(list->scrollOffset(), c.expect) << "set " << c.set;
+        EXPECT_FLOAT_EQ(list->scrollOffset(), c.expect) << "set " << c.set << "; " << State();
     }
-    EXPECT_FLOAT_EQ(list->normalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(list->normalizedPosition(), 1.0f) << State();
 
     // Removing items shrinks the content; the offset follows it back.
     for (int i = 0; i < 6; ++i) Object::Destroy(&buttons[static_cast<std::size_t>(i)]->gameObject());
     s.engine.Step(0.02f);
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);  // 200 of content in a 200 viewport
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f) << State();  // 200 of content in a 200 viewport
 }
 
 TEST_F(ScrollListTest, WheelScrollsAndStopsAtTheEnds) {
     s.ui->Scroll({200, 150}, {0, -1});  // towards the user: further down the list
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 40.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 40.0f) << State();
     for (int i = 0; i < 20; ++i) s.ui->Scroll({200, 150}, {0, -1});
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 300.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 300.0f) << State();
     s.ui->Scroll({200, 150}, {0, 100});
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
-    EXPECT_FALSE(s.ui->Scroll({800, 150}, {0, -1}));  // not over the list
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f) << State();
+    EXPECT_FALSE(s.ui->Scroll({800, 150}, {0, -1})) << State();  // not over the list
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f) << State();
 }
 
 TEST_F(ScrollListTest, DragStartedOnAnItemScrollsInsteadOfClicking) {
     s.ui->PointerDown(0, {200, 170});
     s.ui->PointerMove(0, {200, 165});  // within the threshold: still a press on the button
-    EXPECT_TRUE(buttons[1]->isPressed());
+    EXPECT_TRUE(buttons[1]->isPressed()) << State();
     s.ui->PointerMove(0, {200, 110});  // 60 px up: the list takes over
-    EXPECT_FALSE(buttons[1]->isPressed());
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 60.0f);
+    EXPECT_FALSE(buttons[1]->isPressed()) << State();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 60.0f) << State();
     s.ui->PointerMove(0, {200, 10});
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 160.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 160.0f) << State();
     s.ui->PointerUp(0, {200, 10});
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicked.empty()) << State();
 
     s.ui->PointerDown(0, {200, 120});  // a tap still clicks the item under it
     s.ui->PointerUp(0, {200, 120});
-    EXPECT_EQ(clicked, (std::vector<int>{3}));  // 160 + 20 = 180 → item 3
+    EXPECT_EQ(clicked, (std::vector<int>{3})) << State();  // 160 + 20 = 180 → item 3
 }
 
 TEST_F(ScrollListTest, ItemsOutsideTheViewportCannotBeHit) {
     const Vec2 below{200, 320};  // item 4 at offset 0, under the viewport's bottom edge
-    EXPECT_FALSE(s.ui->WantsPointer(below));
+    EXPECT_FALSE(s.ui->WantsPointer(below)) << State();
     s.ui->PointerDown(0, below);
     s.ui->PointerUp(0, below);
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_EQ(list->ItemAt(below), -1);
-    EXPECT_EQ(list->ItemAt({200, 160}), 1);
+    EXPECT_TRUE(clicked.empty()) << State();
+    EXPECT_EQ(list->ItemAt(below), -1) << State();
+    EXPECT_EQ(list->ItemAt({200, 160}), 1) << State();
     list->SetScrollOffset(100);
-    EXPECT_EQ(list->ItemAt({200, 160}), 3);
+    EXPECT_EQ(list->ItemAt({200, 160}), 3) << State();
 
     // Draw entries of the items carry the viewport as their clip rect.
     for (const auto& e : s.ui->Widgets()) {
         if (e.widget == buttons[0]) {
-            EXPECT_EQ(e.clip, list->rect());
+            EXPECT_EQ(e.clip, list->rect()) << "clip " << Describe(e.clip) << "; " << State();
         }
     }
 }
 
 TEST_F(ScrollListTest, ScrollToBringsAnItemIntoView) {
     list->ScrollTo(7);  // 350..400 → offset 200 shows it at the bottom
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 200.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200.0f) << State();
     list->ScrollTo(2);  // 100..150 → scroll back up to its top
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100.0f) << State();
     list->ScrollTo(3);  // already visible: stays
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100.0f) << State();
 }
 
 }  // namespace
